When the ship panel leaves the route editor without its extra gadgets, nothing says why. Write a diagnostic to stderr that names the music layout if it was not loaded, or each required gadget that is missing, so that an incomplete installation can be diagnosed.

extend_route needs two arrows from the music layout, kMusicNext and kMusicPrevious, and two gadgets of the route layout, kRouteTopRow and kFirstName. If any of them is absent, it returns the route layout as it came. That fallback is right, because the later steps dereference these gadgets, but it is silent. An absent music layout, a missing arrow and a missing route gadget all end in the same early return, so whoever looks at the reduced route editor cannot tell which file is at fault.

The decision and its cause meet in this function, so I report from here. A message in the constructor would know only that the extension did not happen and would have to repeat the lookups. The present condition also stops at the first failure, so printing inside it would reveal one gap at a time. I therefore run the checks separately, with the lookup on the left of `&& complete` so that a previous failure does not skip it. I write to stderr through <cstdio>, which needs one more include. Whether the program prefers another channel for such messages still has to be checked.

Take a music layout with both arrows and a route layout that lacks kRouteTopRow and kFirstName. Today the condition is already true at kRouteTopRow, and the route comes back without a word. With the new check the same layout comes back, and stderr gets two lines, each with a gadget's number and ROUTE.GAD. If layouts.music is empty and the route gadgets exist, the only line says that MUSIK.GAD is not loaded.

The music layout is optional in ShipLayouts, so its absence is legitimate and the text stays a plain statement, not an error. The arrow lookups must stay behind the has_value test, since they dereference the optional. A test should pin down that a complete pair of layouts prints nothing and is still extended, and that each missing piece still returns the route unchanged while being named once per call.

@@ -8,6 +8,7 @@
  * before them.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -196,9 +197,23 @@
 // from the moved rows. `layouts.route` may already be moved out by the time this runs; just the
 // music is read from `layouts`.
 assets::GadgetLayout ShipPanel::extend_route(assets::GadgetLayout route, const ShipLayouts& layouts) {
-    const bool music = layouts.music && layouts.music->find(kMusicNext) != nullptr &&
-                       layouts.music->find(kMusicPrevious) != nullptr;
-    if (!music || route.find(kRouteTopRow) == nullptr || route.find(kFirstName) == nullptr) return route;
+    const auto has = [](const assets::GadgetLayout& layout, const char* file, std::int32_t id) {
+        if (layout.find(id) != nullptr) return true;
+        std::fprintf(stderr, "ship panel: route editor not extended, gadget %d missing in %s\n",
+                     static_cast<int>(id), file);
+        return false;
+    };
+    // Every check runs even after one has failed, so that one start names all that is missing.
+    bool complete = layouts.music.has_value();
+    if (complete) {
+        for (const std::int32_t id : {kMusicNext, kMusicPrevious})
+            complete = has(*layouts.music, "MUSIK.GAD", id) && complete;
+    } else {
+        std::fputs("ship panel: route editor not extended, MUSIK.GAD not loaded\n", stderr);
+    }
+    for (const std::int32_t id : {kRouteTopRow, kFirstName})
+        complete = has(route, "ROUTE.GAD", id) && complete;
+    if (!complete) return route;
     tighten_route_rows(route);
     add_route_bottom(route, *layouts.music);
     add_plus_buttons(route);
